Each real-PVM test leaves its own directory behind in /tmp, so repeated runs pile up there. A passing test should clean up after itself. A failed test's directory must stay for inspection, and setting VELSUBMIT_KEEP_TEST_DIR should keep it after a pass too.

The constructor of pvm_user_env makes a fresh directory from the template /tmp/vsrealpvmXXXXXX, and the destructor only runs the box script's stop command. Nothing there removes dir, so each pvm_user_env leaves one more directory in /tmp. It holds at least the PVM_TMP directory, and probably the copied programs, the scratch files and the job output as well.

The destructor is the right place for the cleanup, because it already ends the test's PVM and runs on every way out of a test, including a failed ASSERT. The removal has to come after the stop, so that no process of the box is still using the files. Removing the directory unconditionally would be simpler, but after a failure the daemon files and the job's output are what one wants to read. I therefore ask testing::Test::HasFailure(), which also covers the ADD_FAILURE() raised when the stop itself fails. A developer may want to look at a good run too, so a non-empty VELSUBMIT_KEEP_TEST_DIR keeps the directory as well.

Take a test whose directory is /tmp/vsrealpvmAb12Cd. Today that directory remains whether the test passes or fails. With the change, a pass with the variable unset or empty removes it. A failed check, or VELSUBMIT_KEEP_TEST_DIR=1, leaves it in place and prints "kept for inspection: /tmp/vsrealpvmAb12Cd" on standard error, so the path need not be guessed from the random suffix.

A removal that does not succeed says nothing about node control, so I only print a message and do not fail the test. I pass --one-file-system to rm so that it does not descend into anything still mounted below the directory. HasFailure() looks at the whole current test, so an environment that ends after an earlier failure in the same test is kept too, which is the cautious choice. The opening comment should describe the rule and name the variable, since that is where someone running these tests will look. I add no check on the removal itself, because its outcome depends on the variable and on the machine.

@@ -4,7 +4,9 @@
 // Reset leave nothing running. Each test's PVM is its own
 // (tools/services/pvm_box.sh: a process namespace, PVM_TMP a directory of
 // the test's), so it neither sees nor stops a PVM the user runs elsewhere or
-// another test run's.
+// another test run's. A test that passes removes its directory; one that
+// fails keeps it and prints its name, as does every test when
+// VELSUBMIT_KEEP_TEST_DIR is set to anything but the empty text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,7 @@
         while (!user.empty() && user.back() == '\n') user.pop_back();
         uid = vel_test::command_output("id -u '" + user + "'");
         while (!uid.empty() && uid.back() == '\n') uid.pop_back();
+        // the test's own directory: the destructor removes or keeps it
         char tmpl[] = "/tmp/vsrealpvmXXXXXX";
         dir = mkdtemp(tmpl);
         chmod(dir.c_str(), 0755);
@@ -71,6 +74,16 @@
     ~pvm_user_env()
     {
         if (system(("'" + kBox + "' stop '" + box + "'").c_str()) != 0) ADD_FAILURE();
+        // Only now is nothing of the box using the files. What a failed test
+        // left (daemon files, output, console messages) tells why it failed.
+        const char *keep = getenv("VELSUBMIT_KEEP_TEST_DIR");
+        if (testing::Test::HasFailure() || (keep && *keep)) {
+            fprintf(stderr, "kept for inspection: %s\n", dir.c_str());
+            return;
+        }
+        // a directory that stays is no fault of node control: say so, no failure
+        if (system(("rm -rf --one-file-system '" + dir + "'").c_str()) != 0)
+            fprintf(stderr, "cannot remove %s\n", dir.c_str());
     }
     std::string box;
     // cmd in the test's own process namespace
